The `-gf` switch takes guide files for `do_base_guide`, but the command follows just one of them. Any further file after `-gf`, or after a repeated `-gf`, is silently ignored, so the user believes it guided the run. Guide from every file named by `-gf`, in command-line order, using a file named twice once. The command should fail if guiding from any of them fails.

In `execute`, the `-gf` branch asks `run.first_arg("-gf")` for a word and calls `process_guide_file` once. `first_arg` reads `args->getsw(sw, 0)->getargtxt(0)`, which is argument 0 of occurrence 0, so nothing else the user wrote after `-gf` is ever looked at. The switch class itself has no such limit: `UT_CMDARGS` documents that a switch may be given more than once, and each occurrence has an argument count. The user also gets no hint in this branch that a file was dropped.

The pipeline is already run over several guides elsewhere: the guide list and the physically implemented modules each call `process_guide_file` repeatedly and combine the results. I want `-gf` to follow the same convention, so a failure does not stop the remaining files but does make the command return 1. Rejecting extra arguments with an error would also end the silence, but it would refuse something the command can do. I leave `first_arg` alone, because a switch that takes a single value still needs it. The collection of names goes into a separate helper, `switch_guides`, next to `GUIDE_RUN`, and `execute` just loops over the result.

With `-gf a.lnm b.lnm`, the present code guides from `a.lnm` and drops `b.lnm`; the new code guides from `a.lnm` and then from `b.lnm`. `-gf a.lnm -gf b.lnm` gives the same two files in the same order. With a single file, the list has one entry and there is one call, as now.

Two edge cases need care. Names go through `ma_guide_lnm_name`, which probably replaces the extension, so `-gf g.wcd g.lnm` would give `g.lnm` twice. Running the same guide twice would open it twice and probably record it twice in the guide report, so I compare the converted names and keep the first of equal ones. This compares text only: two different paths to one file still count as two guides. The other case is `-gf` without an argument. Today the null word becomes an empty string and is still passed on, which probably ends in the warning about an unreadable guide. I keep that by treating an occurrence without arguments as an empty word, so a forgotten file name is not swallowed when another `-gf` is complete. The helper dereferences `run.args`, which is safe because it is called only after `run.has("-gf")` has succeeded.

A test should replace the steps in `ma_guide_steps` to record the guides, then check the order for two arguments and for two occurrences, a single run for a repeated name, and a result of 1 when the first guide fails while the second is still processed. An unreadable file between two good ones should only be skipped, since `process_guide_file` warns and returns true for it.

@@ -6,6 +6,7 @@
 // maps, the replays, the guided LUTs and the guide report (ma_guide_steps).
 #include "basmaguide.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +78,26 @@
     // The first argument of the switch's first occurrence, or null.
     const char* first_arg(const char* sw) const { return args->getsw(sw, 0)->getargtxt(0); }
 };
+
+// The guide LNM files that the "-gf" switches name, in command-line order, each
+// name once. An occurrence without an argument counts as an empty word. Only for
+// a run that has the switch.
+std::vector<std::string> switch_guides(const GUIDE_RUN& run) {
+    std::vector<std::string> lnms;
+    const auto add = [&lnms](const char* word) {
+        // Compared as LNM names: different words may name the same guide.
+        const std::string lnm = ma_guide_lnm_name(word);
+        if (std::find(lnms.begin(), lnms.end(), lnm) == lnms.end())
+            lnms.push_back(lnm);
+    };
+    for (int n = 0; const UT_CMDSWINFO* sw = run.args->getsw("-gf", n); ++n) {
+        if (sw->get_argcount() == 0)
+            add("");
+        for (int i = 0; i < sw->get_argcount(); ++i)
+            add(sw->getargtxt(i));
+    }
+    return lnms;
+}
 
 const char* shown(const char* text) {
     return text ? text : "<none>";
@@ -269,9 +290,9 @@
     find_new_xrefs(cct);
     bool ok = true;
     if (run.has("-gf")) {
-        const char* word = run.first_arg("-gf");
-        ok = process_guide_file(ma_guide_lnm_name(word ? word : "").c_str(), target, factory, cct,
-                                mode);
+        // As with a guide list, a failed guide does not keep the later ones from running.
+        for (const std::string& lnm : switch_guides(run))
+            ok = process_guide_file(lnm.c_str(), target, factory, cct, mode) && ok;
     } else if (has_pim_guides(run.modular.get())) {
         ok = process_pim_guide(run.modular.get(), target, factory, cct, mode);
     } else if (run.list_file) {
